The hostile-server tests check a failed request mainly by its message text, although the app decides what to do from the kind of failure. If a refused redirect, a redirect loop or an expired deadline kept its message but carried the wrong kind, these tests would still pass. They should also check the kind, both as the transport reports it and as the request sender reads it. Cover a redirect to another address, the GET loops and chains, a trickled answer past its deadline, and the oversized compressed search. Existing checks and request counts stay as they are.

`Outcome` keeps the elapsed time, the finishing order and what an `HVCompletion` delivers: the reply object and the list of error texts. An `HVCompletion` has no room for anything else, so a test that uses `completion()` can compare a failure only by its text. The app has two enums for the kind of a failure, `halvery::HttpFailure` in the transport's result and `HVFailure` in the sender's error. The comment on `HVFailure` says that callers branch on it and never on the texts. The part that drives behaviour is therefore the part these tests leave unchecked.

Take a GET that a 302 sends back to its own address. At present the loop test knows that request by its message and by how often the proxy received it, and a wrong kind beside the right message would go unnoticed. With the new lines the same address is requested once more with an undecoded result, and the test expects `HttpFailure::Redirected` and `HVFailure::Unreadable` as well as the message `kTooManyRedirects`. If the kind changed to `NoAnswer` while the text stayed the same, the test would now fail.

The kind is available wherever a test receives the raw `HttpResult`, which `sendHVRequestToTrailingURL` hands over. I therefore give `Outcome` a second completion, `undecodedCompletion()`. It passes the result through `HVNetworkHandler::replyOf`, stores both kinds, and then calls the ordinary completion, so the call count, the texts and the elapsed time are recorded in the same way. The two new members are optionals, because an `Outcome` filled through the plain completion learns no kind, and an empty value says so more honestly than a default enum value would.

Another way would be to switch the existing GET cases to the undecoded call. I decide against it, because those cases exercise `sendHVRequestWithTrailingURL`, the decoded path, and would lose that coverage. A typed request to a backend path would also expose `HVFailure`, but it has a fixed path, so it could not request the generated loop addresses, and it would not show the transport's own value. Sending one more undecoded request next to the existing ones keeps the old checks whole and needs little code.

The loop test needs care, because it counts how many requests reach the proxy. The extra request goes out after both comparisons of `sent`, so it cannot disturb the count for its own case. Each case probably has addresses of its own, so later counts should not be affected either. Only the GET cases get the extra request, since `sendHVRequestToTrailingURL` sends nothing but GETs. The sign-in cases keep the checks they have.

For the trickled answer, the new request goes out only after the queued one has finished, so it plays no part in the order that the test compares. I give it a shorter deadline of 300 ms, because a second wait of the full deadline would only slow the suite down. The proxy pauses 200 ms before each byte, so a whole JSON answer cannot arrive within 300 ms. The request must end with `kTimedOut`, `HttpFailure::TimedOut` and `HVFailure::TimedOut`, and not before 300 ms have passed.

The oversized search already has its raw result at hand, so two direct comparisons are enough there. At present its error text and `gotNoAnswer()` are checked. An oversized answer that had the right text and status but carried `HttpFailure::None` would pass both of those checks, and it fails once `TooLarge` is expected from the result and from `failureOf`.

The expected values come from the comments on the two enums. `Redirected` covers an answer sent elsewhere, round a loop or past the hop limit, and `Unreadable` names an answer sent elsewhere. That `failureOf` turns the first into the second is my inference from those comments, so it is the one pairing to confirm when the suite runs. The redirect to another address expects the same pair with the text `kRedirectRefused`. Its extra request goes out before the check that `elsewhere` received nothing, so that check covers it too.

@@ -42,6 +42,20 @@
   qint64 elapsedMs = -1;
   // Its place among the completions that share `finished` (1 for the first to end).
   int finishedAs = 0;
+  // The kinds of its failure, the transport's and the sender's: undecodedCompletion() alone
+  // learns them.
+  std::optional<halvery::HttpFailure> transportFailure;
+  std::optional<HVFailure> failure;
+
+  // For a request that hands over the transport's result: read here as the sender reads it.
+  HVTransportCompletion undecodedCompletion() {
+    return [this, done = completion()](const halvery::HttpResult& result) {
+      const HVReply read = HVNetworkHandler::replyOf(result);
+      transportFailure = result.failure;
+      if (!read.object) failure = read.error.failure;
+      done(read.object, read.error.texts);
+    };
+  }
 
   HVCompletion completion(int* finished = nullptr) {
     auto started = std::make_shared<QElapsedTimer>();
@@ -123,6 +137,15 @@
     EXPECT_FALSE(outcome.reply.has_value());
     EXPECT_EQ(outcome.errors, QStringList{kRedirectRefused});
   }
+  // Callers branch on the kind of the failure, not on its text.
+  proxy.set("/users/search_users", HostileServer::redirectTo(elsewhere.baseURL(), 302));
+  Outcome undecoded;
+  handler.sendHVRequestToTrailingURL("users/search_users", {{"user_id", "1"}},
+                                     undecoded.undecodedCompletion());
+  ASSERT_TRUE(undecoded.wait());
+  EXPECT_EQ(undecoded.errors, QStringList{kRedirectRefused});
+  EXPECT_EQ(undecoded.transportFailure, halvery::HttpFailure::Redirected);
+  EXPECT_EQ(undecoded.failure, HVFailure::Unreadable);
   EXPECT_TRUE(elsewhere.received().empty());
   EXPECT_EQ(proxy.count("/user/signin"), 3u);  // each sent once, never again
 }
@@ -192,6 +215,15 @@
       for (int hop = 0; hop < hops; ++hop) sent += proxy.count(address(hop));
       EXPECT_GE(sent, c.sent);
       EXPECT_LE(sent, c.sent + (c.post ? 0 : 1));
+      // The same once more for its kind, now that the requests have been counted.
+      if (!c.post) {
+        Outcome undecoded;
+        handler.sendHVRequestToTrailingURL(path, {}, undecoded.undecodedCompletion());
+        ASSERT_TRUE(undecoded.wait());
+        EXPECT_EQ(undecoded.errors, QStringList{kTooManyRedirects});
+        EXPECT_EQ(undecoded.transportFailure, halvery::HttpFailure::Redirected);
+        EXPECT_EQ(undecoded.failure, HVFailure::Unreadable);
+      }
     }
   }
 }
@@ -241,6 +273,17 @@
   // It had no connection until the deadline freed one of the slow ones'.
   EXPECT_GT(queued.finishedAs, firstFreed);
   EXPECT_GE(queued.elapsedMs, kDeadlineMs);
+
+  // The kind of the failure says so too; a shorter deadline is enough to see it.
+  constexpr auto kShortDeadline = 300ms;
+  impatient.setTimeout(kShortDeadline);
+  Outcome undecoded;
+  impatient.sendHVRequestToTrailingURL("get_info", {}, undecoded.undecodedCompletion());
+  ASSERT_TRUE(undecoded.wait());
+  EXPECT_EQ(undecoded.errors, QStringList{kTimedOut});
+  EXPECT_EQ(undecoded.transportFailure, halvery::HttpFailure::TimedOut);
+  EXPECT_EQ(undecoded.failure, HVFailure::TimedOut);
+  EXPECT_GE(undecoded.elapsedMs, qint64{kShortDeadline.count()});
 }
 
 // What a server sends beyond the largest reply taken is refused, announced or not,
@@ -292,6 +335,8 @@
                                     [&result](const halvery::HttpResult& r) { result = r; });
   ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->error, kTooLarge);
+  EXPECT_EQ(result->failure, halvery::HttpFailure::TooLarge);
+  EXPECT_EQ(HVNetworkHandler::failureOf(*result), HVFailure::TooLarge);
   EXPECT_FALSE(result->gotNoAnswer());  // the backend did answer
   direct.setMaxReplySize(HVNetworkHandler::kDefaultMaxReplySize);
   result.reset();
